The velocity, transpose and octave ranges of a note are each saved and loaded by their own hand-written lines. Every property name is therefore spelled once for writing and once for reading. The rule that raises a maximum to its minimum is repeated for each range, and so is the test that leaves out an unused transpose or octave range. A name that drifts on one side would silently load as 0. Please rewrite this so that each range's names and these rules are stated in one place. Saved trees, loaded values and property order must stay exactly as they are.

A note carries three ranges, velocity, transpose and octave, and each one is a pair of ints saved as two properties. At present `toValueTree` names all six properties in its `setProperty` calls, and `fromValueTree` names the same six again in its `getProperty` calls. Nothing ties the two sets of strings together, so their agreement depends on whoever edits them next.

The danger is that a mismatch is quiet. `getProperty` takes a default of 0 for each of these properties, so a misspelled name on the reading side raises no error. If the reader asked for a wrong name instead of `octave_max`, a saved octave range of 1 to 3 would load as 1 to 1, because the missing maximum reads as 0 and is then raised to the minimum. The result looks like a valid note, so the mistake would be easy to overlook.

The rules are repeated as well as the names. The `juce::jmax` expression that raises a maximum below its minimum appears three times on the reading side, and the comment explaining it stands only beside velocity. The test that decides whether a modifier range is written appears twice on the writing side, once for transpose and once for octave. Its form, `transposeMin != 0 || transposeMin != transposeMax`, needs a comment with two examples before a reader can trust it.

I want one small description per range that holds both property names and both members, with the writing, the reading and the default test attached to it. Pointers to members suit this well, because the ranges are plain public ints of `SequenceNote` and the same description can then serve a const note when writing and a mutable one when reading. The type, `SavedRange`, goes into an unnamed namespace, so the class interface stays as it is and no other file has to know about it.

I considered introducing only shared constants for the names. That would remove the risk of a mismatch, but the raising rule and the default test would still be copied for each range. I also considered describing every saved property this way, including `number`, `timestamp`, `length` and `channel`. Those are single values with no rule connecting them to another property, so the extra structure would cost more reading than it saves. The ranges are where the repetition carries actual logic.

The default test can be stated more directly. The present condition is false only when the minimum is 0 and the maximum equals the minimum, which means that both are 0. So `isDefault` checks that both members are 0, and the writer saves the range when that is not the case. For a transpose of 0 to 7, the present condition is true because 0 differs from 7, and the new test finds a maximum that is not 0, so both versions write `transpose_min` 0 and `transpose_max` 7. For 2 to 2 both versions write the pair, and for 0 to 0 both skip it. A range of -3 to 0 is also written either way, since its minimum is not 0.

Velocity needs one distinction. Its two properties are written unconditionally today, directly after `number` and before `timestamp`, and they have to stay that way. The new code therefore calls `write` for velocity without asking `isDefault`, at the same position in the sequence. The condition stays at the two call sites for transpose and octave and does not move into `write`, because a hidden skip there would drop the velocity properties of a note whose velocities are both 0.

Property order matters because equality is described as comparing the written XML texts, and stored sequences probably contain the same text. `write` sets the minimum first and then the maximum, as each of the three pairs does now. Transpose still comes before octave, and both still fall between `chance` and the repeat properties. A note should therefore give the same tree as before.

On the reading side, the minimum has to be assigned before the maximum is computed, since the maximum is limited by it. `read` keeps that order. With `velocity_min` 90 and `velocity_max` 80, the present lines give 90 to 90, and so does `read`. With `octave_min` 2 and no `octave_max`, the maximum falls back to 0 and is raised, so the range is 2 to 2 in both versions. Transpose and octave are still read only inside the `mods.isValid()` branch, so a note without that child is not touched by them.

I make the three descriptions `constexpr` and keep the names as `const char*`, not as `juce::Identifier` objects. The conversion to an identifier then happens at the call, just as it does with the string literals today. It also means that there is no object with a runtime constructor at namespace scope, so the descriptions are usable even if some other static object were to build or load a note during start-up. The constants are called `savedVelocity`, `savedTranspose` and `savedOctave`, which keeps them distinct from ordinary range parameters.

`MidiSequenceEncoding.cpp` loads each note through `fromValueTree`, so that path is the one to protect. A useful test writes a note with three different ranges, checks the six property names and values literally, and reads the tree back. It should also pin that 0 to 0 is left out while 0 to 7 and 2 to 2 are written, that velocities of 0 are still saved, and that a reversed pair is raised for each of the three ranges. Checking the literal names is important, because with a single definition a misspelling would survive a round trip and show up only with existing saved data.

@@ -1,12 +1,49 @@
 /*
  * Builds sequence notes and turns them to and from "note" ValueTrees, writing modifiers into a
  * "mods" child only when they differ from their defaults. Reading fills any missing property with
- * its default, and equality compares the written XML texts.
+ * its default, and equality compares the written XML texts. Each min/max pair is described once, by
+ * a SavedRange, which both directions use.
  */
 #include "vesk/sequencing/SequenceNote.h"
 
 namespace vesk
 {
+
+namespace
+{
+
+/** Two int members of a note that are saved as the ends of one range: their property names, and the
+    rules for writing and reading them. A missing end reads as 0.
+*/
+struct SavedRange
+{
+    /** True for 0 to 0 only; for example, 0 to 7 and 2 to 2 are not the default. */
+    bool isDefault (const SequenceNote& note) const { return note.*minimum == 0 && note.*maximum == 0; }
+
+    void write (const SequenceNote& note, juce::ValueTree& tree) const
+    {
+        tree.setProperty (minName, note.*minimum, nullptr);
+        tree.setProperty (maxName, note.*maximum, nullptr);
+    }
+
+    void read (SequenceNote& note, const juce::ValueTree& tree) const
+    {
+        note.*minimum = tree.getProperty (minName, 0);
+        // Raises a maximum below the minimum: min 90 and max 80 read as 90 to 90.
+        note.*maximum = juce::jmax (note.*minimum, (int) tree.getProperty (maxName, 0));
+    }
+
+    const char* minName;
+    const char* maxName;
+    int SequenceNote::* minimum;
+    int SequenceNote::* maximum;
+};
+
+constexpr SavedRange savedVelocity { "velocity_min", "velocity_max", &SequenceNote::velocityMin, &SequenceNote::velocityMax };
+constexpr SavedRange savedTranspose { "transpose_min", "transpose_max", &SequenceNote::transposeMin, &SequenceNote::transposeMax };
+constexpr SavedRange savedOctave { "octave_min", "octave_max", &SequenceNote::octaveMin, &SequenceNote::octaveMax };
+
+} // namespace
 
 SequenceNote::Repeat::Repeat (int styleToUse, int countToUse)
     : style (styleToUse), count (styleToUse == none ? 0 : countToUse)
@@ -27,8 +64,7 @@
 {
     juce::ValueTree tree ("note");
     tree.setProperty ("number", number, nullptr);
-    tree.setProperty ("velocity_min", velocityMin, nullptr);
-    tree.setProperty ("velocity_max", velocityMax, nullptr);
+    savedVelocity.write (*this, tree);
     tree.setProperty ("timestamp", timestamp, nullptr);
     tree.setProperty ("length", length, nullptr);
     tree.setProperty ("channel", channel, nullptr);
@@ -38,19 +74,11 @@
     if (chance < 100)
         mods.setProperty ("chance", chance, nullptr);
 
-    // Written when the minimum is not 0 or the range is wider than one value; for example, min 0
-    // and max 0 is skipped, while min 2 and max 2 is written.
-    if (transposeMin != 0 || transposeMin != transposeMax)
-    {
-        mods.setProperty ("transpose_min", transposeMin, nullptr);
-        mods.setProperty ("transpose_max", transposeMax, nullptr);
-    }
+    if (! savedTranspose.isDefault (*this))
+        savedTranspose.write (*this, mods);
 
-    if (octaveMin != 0 || octaveMin != octaveMax)
-    {
-        mods.setProperty ("octave_min", octaveMin, nullptr);
-        mods.setProperty ("octave_max", octaveMax, nullptr);
-    }
+    if (! savedOctave.isDefault (*this))
+        savedOctave.write (*this, mods);
 
     if (repeat.style != Repeat::none)
     {
@@ -73,19 +101,15 @@
                        (int) tree.getProperty ("timestamp", 0), (int) tree.getProperty ("length", 0),
                        (int) tree.getProperty ("channel", 1));
 
-    note.velocityMin = tree.getProperty ("velocity_min", 0);
-    // Raises a maximum below the minimum: min 90 and max 80 read as 90 to 90.
-    note.velocityMax = juce::jmax (note.velocityMin, (int) tree.getProperty ("velocity_max", 0));
+    savedVelocity.read (note, tree);
 
     const auto mods = tree.getChildWithName ("mods");
 
     if (mods.isValid())
     {
         note.chance = mods.getProperty ("chance", 100);
-        note.transposeMin = mods.getProperty ("transpose_min", 0);
-        note.transposeMax = juce::jmax (note.transposeMin, (int) mods.getProperty ("transpose_max", 0));
-        note.octaveMin = mods.getProperty ("octave_min", 0);
-        note.octaveMax = juce::jmax (note.octaveMin, (int) mods.getProperty ("octave_max", 0));
+        savedTranspose.read (note, mods);
+        savedOctave.read (note, mods);
         // Missing repeat properties give style 0, which is none with count 0.
         note.repeat = Repeat (mods.getProperty ("repeat_style", 0), mods.getProperty ("repeat_count", 0));
     }
